The rows model can move a view's rows to another list: the first rows of a list, shown while the whole list loads, are taken over by the whole list. The rows model test does not exercise this, so a regression that drops the focused row or jumps the scroll position would go unnoticed. Cover it for short lists, for large differences below the shared rows, and among the random edits. The view's copy must end with the new rows, the shared rows must remain the same rows for the view, and later updates must follow correctly.

The test file describes the rows model as something that tells a view what changed between two row lists. The only way it hands rows to the model is the `show` helper, which builds a shuffled list and ends in `model->setRows(rows, identity)`. The model has a second way to receive rows, `takeOver(rows, identity, same)`, and nothing here calls it.

That second path matters to users. According to its declaration, it serves the case where the first rows of a list are shown while the whole list loads, and the whole list then replaces them. The first `same` rows stay the rows shown, only at new positions in the list, so the view keeps their delegates, its current row and its scroll position.

The existing style of check is a good start: a `Shadow` copies the rows from the model's signals alone, and the test compares `view.rows` with the expected rows. For a takeover, that comparison is necessary but not sufficient. If the model removed every row and inserted them all again, the copy would still end up equal, while a real view would have lost its focused row.

So I need a second observation that tells a kept row from a row that was removed and inserted again. My first idea is to number the rows inside `Shadow`, handing out a new number on each insertion. That works, but the places that assign `view.rows` directly would then have to set up the numbers too, and it would repeat something Qt already does.

`QPersistentModelIndex` gives the same information without touching `Shadow`. A persistent index follows its row through insertions and removals elsewhere, and it becomes invalid when its own row is removed or the model is reset. An invalid index reports row -1, so comparing `kept.at(r).row()` with `r` checks in one step that the row survived and that it is still in the same place. A small `hold` helper collects these indexes for the first rows before the takeover.

The list-building part of `show` is needed by both paths, so I move it into `place`, which fills `m_items` in shuffled order and returns the positions. The shuffle is especially useful for a takeover, because the shared rows then usually sit at different positions in the new list, and a model that kept the old positions would probably read the wrong items. The identity moves into its own function, with the same two lambdas as before. `show` then calls `place` and `setRows`, so its existing callers get the same behaviour, and `takeOver` in the test differs only in the model call and the `same` argument.

The table of short cases covers the shapes a takeover can have. More rows can come below the shared ones, no other rows may exist at all, other rows can replace the ones below, or the new list can simply be shorter. I also want a case where the rows below are partly the old rows in another order, because a key that leaves one place and appears in another is easy to mishandle.

Take `before` as "a b c d", `after` as "a b x y z" and `same` as 2. With the present helper I can only pass the second list to `setRows`, so there is nowhere to say that two rows are shared, and the takeover path never runs. With the new helper, `hold` keeps indexes for rows 0 and 1, the takeover runs, and the test expects the copy to hold the five new rows while the two indexes still report 0 and 1. If the model had replaced everything, the first index would report -1 and the comparison would fail.

I deliberately do not compare the exact signal log of the takeover itself. The contract says which rows stay, go and come, but it does not say whether the shared rows also get a `dataChanged` because their positions moved. Pinning a particular list of signals would forbid a harmless choice. What the view ends up with and which rows survived are the promises worth fixing in a test.

A takeover must also leave the model ready for the next ordinary update, since it has to remember the keys and digests of the new list. For that reason the test flips the shown value of the last shared row afterwards and calls `show`. In the example that is `next[1]`, and the log must be exactly "change 1-1". If the model still compared against the old list, it would tell something else, probably removals and insertions below row 1. Here an exact log is justified, because it is an ordinary small change through `setRows`.

The large case needs its own test, because the model treats a big difference as a replacement of all rows when it goes through `setRows`. I show 400 rows, share the first 100 and put 1000 new rows below them. The differing parts are 300 old rows and 1000 new ones, which makes 300000 pairs, well above `RowsModel::kMostCompared`, which is `1 << 16`, or 65536. A takeover must still keep the 100 shared rows, so a shortcut that falls back to a full replacement would be caught.

Both takeover tests also spy on `rowsReplaced` and expect no emission. That signal sends a view back to its first row, which is the opposite of keeping the scroll position. Checking it separately makes sense, because the model could keep the rows correctly and still emit the signal by mistake.

The random test is the right place to mix the two paths. On every tenth step, if there are rows, I choose `same` between 1 and the number of rows, give every row below that point a new key, and let the model take the result over. The row count stays as it was, so the lists keep growing through the ordinary edits and large changes remain reachable. The existing comparison after each `show` stays in place, and the takeover adds its own comparison. The following step then goes through `setRows` again, starting from the rows taken over.

I leave two inputs out on purpose. Each takeover here has at least one shared row, because with none there is nothing for the view to keep. The shared rows also show the same values in both lists, because the contract speaks only of their new positions and does not settle how a changed value among them is told. The implementation of the takeover still has to be checked against these cases when the test is built, but every expectation comes from the model's declared contract. The comments at the top and above the random test should mention the takeover too, so that they describe what is checked.

@@ -1,10 +1,12 @@
 // The rows model tells a view what changed between two row lists. A view that applies the signals to
 // its own copy (reading the inserted rows when they are inserted, as a ListView does) must end with
 // the new rows; small changes must come as row signals, large ones as all rows removed and the new ones
-// inserted.
+// inserted. When another list takes the rows over, the rows the two lists share must stay the same rows
+// for the view.
 #include "screens/common/rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -92,9 +94,9 @@
             this);
     }
 
-    // Shows the encoded rows: the list under the model gets them in a shuffled order (the model must not
-    // care where in the list its rows are), and the model is given their positions.
-    void show(RowsModel *model, const QVector<quint64> &encoded, QRandomGenerator &rng)
+    // Puts the encoded rows in the list under the model in a shuffled order (the model must not care
+    // where in the list its rows are) and returns their positions.
+    QVector<int> place(const QVector<quint64> &encoded, QRandomGenerator &rng)
     {
         QVector<int> order(encoded.size());
         std::iota(order.begin(), order.end(), 0);
@@ -107,9 +109,37 @@
             m_items.values[order[i]] = encoded[i] % 2;
             rows[i] = order[i];
         }
-        const RowIdentityOf identity(
+        return rows;
+    }
+
+    RowIdentityOf identity() const
+    {
+        return RowIdentityOf(
             [this](int at) { return m_items.keys.at(at); }, [this](int at) { return m_items.values.at(at); });
-        model->setRows(rows, identity);
+    }
+
+    // Shows the encoded rows.
+    void show(RowsModel *model, const QVector<quint64> &encoded, QRandomGenerator &rng)
+    {
+        const QVector<int> rows = place(encoded, rng);
+        model->setRows(rows, identity());
+    }
+
+    // Moves the model to another list, of the encoded rows: the first `same` of them are the rows shown.
+    void takeOver(RowsModel *model, const QVector<quint64> &encoded, int same, QRandomGenerator &rng)
+    {
+        const QVector<int> rows = place(encoded, rng);
+        model->takeOver(rows, identity(), same);
+    }
+
+    // The first rows as a view holds them: an index whose row is removed turns invalid (its row is -1),
+    // even when the same key is inserted again.
+    static QVector<QPersistentModelIndex> hold(const RowsModel *model, int count)
+    {
+        QVector<QPersistentModelIndex> held;
+        for (int r = 0; r < count; ++r)
+            held << QPersistentModelIndex(model->index(r, 0));
+        return held;
     }
 
 private Q_SLOTS:
@@ -154,6 +184,74 @@
         QCOMPARE(model->count(), parse(after).size());
     }
 
+    // Another list takes the rows over (the whole list after its first rows): the shared rows stay, the
+    // rows below them go and the new ones come.
+    void takesOverAnotherList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("same");
+        QTest::newRow("more rows below") << "a b c"
+                                         << "a b c d e" << 3;
+        QTest::newRow("no other rows") << "a b* c"
+                                       << "a b* c" << 3;
+        QTest::newRow("other rows below") << "a b c d"
+                                          << "a b x y z" << 2;
+        QTest::newRow("fewer rows") << "a b c d"
+                                    << "a b" << 2;
+        QTest::newRow("another order below") << "a b c d"
+                                             << "a b d c e" << 2;
+    }
+    void takesOverAnotherList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, same);
+        QRandomGenerator rng(7);
+        RowsModel *model = makeModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        show(model, parse(before), rng);
+        Shadow view(model);
+        view.rows = parse(before);
+        QSignalSpy replaced(model, &RowsModel::rowsReplaced);
+        const QVector<QPersistentModelIndex> kept = hold(model, same);
+        takeOver(model, parse(after), same, rng);
+        QCOMPARE(view.rows, parse(after));
+        for (int r = 0; r < same; ++r)
+            QCOMPARE(kept.at(r).row(), r);
+        QCOMPARE(replaced.count(), 0); // the views stay where they are
+        // The next change is told against the rows taken over.
+        QVector<quint64> next = parse(after);
+        next[same - 1] ^= 1;
+        view.log.clear();
+        show(model, next, rng);
+        QCOMPARE(view.log, (QStringList { QStringLiteral("change %1-%1").arg(same - 1) }));
+        QCOMPARE(view.rows, next);
+    }
+
+    // The shared rows stay even when so much differs below them that setRows() would replace all rows.
+    void takeOverKeepsSharedRowsOfLargeLists()
+    {
+        QRandomGenerator rng(11);
+        RowsModel *model = makeModel();
+        QVector<quint64> first;
+        for (quint64 k = 0; k < 400; ++k)
+            first << k * 2;
+        show(model, first, rng);
+        Shadow view(model);
+        view.rows = first;
+        QSignalSpy replaced(model, &RowsModel::rowsReplaced);
+        const QVector<QPersistentModelIndex> kept = hold(model, 100);
+        QVector<quint64> whole = first.mid(0, 100);
+        for (quint64 k = 5000; k < 6000; ++k)
+            whole << k * 2;
+        takeOver(model, whole, 100, rng);
+        QCOMPARE(view.rows, whole);
+        for (int r = 0; r < 100; ++r)
+            QCOMPARE(kept.at(r).row(), r);
+        QCOMPARE(replaced.count(), 0);
+    }
+
     // Another category or search: the rows hardly overlap, or differ in many places. All the rows are
     // replaced in two signals (not a reset, so that a view reuses its delegates).
     void largeChangesReplaceAllRows()
@@ -183,7 +281,8 @@
         QCOMPARE(view.rows, scattered);
     }
 
-    // Random edits of every size: whatever the model tells, the view's copy ends equal to the rows.
+    // Random edits of every size, and now and then another list taking the rows over: whatever the model
+    // tells, the view's copy ends equal to the rows.
     void viewFollowsRandomEdits()
     {
         QRandomGenerator rng(17);
@@ -213,6 +312,13 @@
             }
             show(model, rows, rng);
             QCOMPARE(view.rows, rows);
+            if (step % 10 == 9 && !rows.isEmpty()) {
+                const int same = 1 + rng.bounded(int(rows.size()));
+                for (int r = same; r < rows.size(); ++r)
+                    rows[r] = next++ * 2;
+                takeOver(model, rows, same, rng);
+                QCOMPARE(view.rows, rows);
+            }
         }
     }
 };
